When a test's child process cannot enter its working directory or set its file size limit, it exits with status 126 and prints nothing, so the two failures look alike. A failed exec prints only a fixed line without the program or the cause. Each of these three failures should state on the child's terminal what failed, on what, and the errno value. Exit statuses stay as they are.

`ExecChild` has three steps that can fail and that it checks: `chdir`, `setrlimit` and `execve`. The first two end in a bare `_exit(126)`, so a test that names a wrong directory and a test that asks for an unacceptable file size limit leave the same trace: status 126 and nothing written by `ExecChild`. The `execve` failure does write a line, but it is the constant "pty harness: exec failed", which names neither the binary nor the reason. In all three cases `errno` holds the answer at that moment and is thrown away when the child exits.

The child's standard error is the pseudo-terminal, so anything written there lands on the emulated screen, where tests already read their results. That makes it the natural place for the explanation, and the exec line already goes there. I prefer it to inventing more exit codes, because a code cannot carry a path, and 126 and 127 follow the shell convention that tests may check. One `[[noreturn]]` helper, `FailStart`, takes the step, its subject and the exit status, so the three failures share one format.

This code runs between fork and exec, so only async-signal-safe calls are allowed. That rules out `strerror` and the `printf` family. I therefore report the number and build its decimal digits by hand in a local array, then send the pieces with plain `write`. The digits have to be taken from `errno` before the first `write`, since a failing `write` would overwrite it. Building `std::string_view` objects over existing characters allocates nothing, so it is safe here too.

Take a `WorkingDirectory` of "/no/such" that does not exist. Today the child exits with 126 and `ExecChild` writes nothing; with the helper the terminal shows "pty harness: chdir failed (errno 2): /no/such", still with status 126. For a missing binary "/no/prog", today's line is "pty harness: exec failed" with status 127; the new line is "pty harness: exec failed (errno 2): /no/prog" with the same status. The old words remain as its beginning, so a search for them still succeeds, while a comparison with the whole old line would not. I put the number before the subject because a long path can wrap at the screen's right edge, and the step and cause should stay together ahead of it.

For `setrlimit` there is no path, so the subject is the constant text "RLIMIT_FSIZE"; a soft limit above the hard one gives errno 22 on Linux. A successful start writes nothing new, because the helper is reached only from the three failing branches. A test should start a session with a missing directory, wait for its exit, then check for status 126 and for both "chdir failed (errno 2)" and the directory on the screen. A second one with a missing binary should pin status 127 and the binary's path.

@@ -76,6 +76,28 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Ends a child that could not be started: writes to its terminal which step failed, with which
+// errno and on what, and exits with status. The number comes before the subject, so that a long
+// path that wraps on the screen does not tear it from the step. Only async-signal-safe calls, so
+// the error is given as its number and not as strerror's text.
+[[noreturn]] void FailStart(const char* step, const char* subject, int status) {
+  // Taken before the first write, which may change errno.
+  int rest = errno;
+  char digits[16];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 && first > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"pty harness: ", step,    " failed (errno ", number,
+                                    "): ",           subject, "\n"};
+  for (const std::string_view part : parts) {
+    (void)!write(STDERR_FILENO, part.data(), part.size());
+  }
+  _exit(status);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(int slave, int stdoutFd, const char* directory, char* const* arguments,
                             char* const* environment, const sigset_t& blocked,
@@ -85,14 +107,12 @@
   dup2(stdoutFd, STDOUT_FILENO);
   if (slave > STDERR_FILENO) close(slave);
   if (stdoutFd > STDERR_FILENO) close(stdoutFd);
-  if (directory != nullptr && chdir(directory) != 0) _exit(126);
+  if (directory != nullptr && chdir(directory) != 0) FailStart("chdir", directory, 126);
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
-  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
+  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) FailStart("setrlimit", "RLIMIT_FSIZE", 126);
   execve(arguments[0], arguments, environment);
-  constexpr char failed[] = "pty harness: exec failed\n";
-  (void)!write(STDERR_FILENO, failed, sizeof failed - 1);
-  _exit(127);
+  FailStart("exec", arguments[0], 127);
 }
 
 // How often the interactive stand-in shell looks for its job's stops and for commands.
